The mask bench tells each preset that an output frame lasts 40000 µs, yet spaces its frames differently whenever FRAMES is not 26. A preset that finishes one frame early can therefore sit in its end state for several timed frames, which skews its average and its ratio. Presets should be timed at a true 25 frames a second, over a transition as long as the frames painted.

presetMillis fixes the transition at kDuration, which is 1000000 µs, and spreads the frames over it with i * kDuration / (frames - 1). At the same time it sets frameStep to 40000. The two agree only at 26 frames, where the spacing is 1000000 / 25. At the default of 50 frames the spacing is about 20408 µs, so the preset is told that a frame lasts almost twice as long as it does.

This matters because the progress helpers in MotionProgress.h use that step. motionPresetProgress divides localTime by the duration less frameStep, and frameAdjustedTransitionProgress takes off one frame of the motioner's own rate, which starts at 25. With 50 frames, motionPresetProgress has a length of 960000, so frame 48 at 979591 and frame 49 at 1000000 both give 1. With 200 frames, frames 192 to 199 all give 1. A finished mask probably costs a different amount from a moving one, so the average depends on FRAMES for a reason unrelated to painting speed. I still have to check which of the mask presets use these helpers.

I keep the step at 40000 and let the duration follow the frame count: duration is frames * kFrameStep and localTime is i * kFrameStep. For 50 frames the duration becomes 2000000 and the length in motionPresetProgress 1960000, so frame 48 at 1920000 gives about 0.98 and only frame 49 gives 1. For 200 frames only frame 199 does. Shrinking frameStep to match the old spacing is the obvious alternative, but it would leave the motioner's own rate of 25 in disagreement with the frames. A duration of (frames - 1) steps would bring every preset to its end, but would again leave the early finishers there for two frames.

The price is that a preset using transitionProgress no longer reaches 1 within the timed frames: at 50 frames its last value is 49/50 instead of 1. That is how a transition of 50 frames plays at a steady rate, because its end falls where the next frame would start. The lower limit of 2 frames stays, but its comment needs a new reason. With a single frame the length in motionPresetProgress would be 0, which limitedProgress answers with the end state. With 2 frames that helper gives 0 and then 1, while transitionProgress gives 0 and then 0.5. The division by frames - 1 disappears, and with it the guard against a zero divisor.

The measured times are expected to move, so a check should not compare them with earlier figures. It should pin down the inputs: for 2, 50 and 200 frames, consecutive localTime values differ by exactly frameStep, the duration equals frames times that step, and motionPresetProgress reaches 1 on the last frame only. The qint64 constant keeps both products in 64 bits, so a large FRAMES does not overflow an int.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr qint64 kDuration = 1000000;
+// One frame in microseconds at 25 frames a second, the rate of the xfade clips and the one a
+// motioner starts with. Presets that finish a frame early take this much off the transition, so the
+// frames have to lie exactly this far apart.
+constexpr qint64 kFrameStep = 40000;
 
 using Clock = std::chrono::steady_clock;
 // The steady clock does not jump when the system time is set, so a difference cannot come out
@@ -141,7 +144,8 @@
     QMotionSettingData st;
     st.flag1 = true;
     st.flag2 = true;
-    st.duration = kDuration;
+    // The transition lasts exactly the frames painted: 50 frames give 2000000, which is 2 seconds.
+    st.duration = frames * kFrameStep;
     // Must match the size runMaskBench passes to alphaMap; the rows have no padding, so the stride
     // equals the width.
     st.alphaMapWidth = 480;
@@ -169,11 +173,11 @@
         // Base and running start from the same state and point at the same mask, and a new
         // MotionFrame each time keeps results of one frame out of the next.
         f.base = f.running = s;
-        // Dividing by frames - 1 puts the last frame exactly on the end: with 50 frames, turn 0 is
-        // at 0 and turn 49 at 1000000. The lower bound of 1 avoids a division by zero for a single
-        // frame.
-        f.localTime = qint64(i) * kDuration / std::max(1, frames - 1);
-        f.frameStep = 40000;
+        // The frames of steady playback: with 50 frames, turn 0 is at 0 and turn 49 at 1960000, one
+        // step before the end. A preset that finishes a frame early is done on the last turn and
+        // not before; one that uses the whole duration gets to 49/50.
+        f.localTime = i * kFrameStep;
+        f.frameStep = kFrameStep;
         const Clock::time_point start = Clock::now();
         m->evaluate(&f);
         total += millis(start);
@@ -258,8 +262,8 @@
 
 int runMaskBench(int argc, char **argv)
 {
-    // At least 2 frames, so that both the start and the end of the transition are painted; 50
-    // without an argument.
+    // At least 2 frames: a transition of a single frame leaves no length to a preset that finishes
+    // a frame early, and it would paint its end state alone. 50 without an argument.
     const int frames = argc > 0 ? std::max(2, std::atoi(argv[0])) : 50;
     const char *only = argc > 1 ? argv[1] : nullptr;
     const std::vector<quint8> map = alphaMap(480, 270);
